When a database file has materials directly under its root element, outside any group, they are missing after loading. Load them as well, gathered in a group that has no name, so that users of such a file can see those materials and keep them when they save.

A database document registers the names of its header fields plus `d_groupStruct::element`, and its `readXml` has a branch only for groups and for those fields. A `material` element directly under the root is not among the registered tags, so `readChildren` walks through it token by token, and its `d_ktm` or `d_name` match nothing either. The material never becomes a record. The loader probably notes it as left out content, which makes saving refuse until the user has been told, but the data is still not there to work with.

Everything that handles a database goes through `groups`, and callers size their indexes, filters and reports by `materialCount()`. A separate list for such materials would therefore be missed everywhere, and it would need a new member in the class. I prefer to put them into an ordinary group. The material element has to be registered as a tag, and `readXml` needs a branch that picks the group and calls `readAppended` on its `items`. The target is the first group whose `name`, `cpv` and `ktm` are all empty, or a new one at the end. I check all three because a group with only a `cpv` or an old `ktm` still says something about its materials, and a stray one should not take that on. Reusing the group also keeps a file with many stray materials from getting one group for each.

Take a root that holds a material with `d_ktm` "A1", followed by a group named "Resistors" with one material. Today `groups` has one entry and the count is 1. With the new branch, a nameless group holding A1 comes first, "Resistors" second, and the count is 2. If the file instead begins with a group without attributes that holds one material, and a stray material follows it, today's result is one group with one item; afterwards it is still one group, with two items.

Saving then writes the stray materials inside that nameless group, so they move in the file, and reading it again gives the same groups. Since unknown elements are walked through, a material inside an unknown wrapper under the root is picked up too, which seems right to me. Files whose materials are all in groups take the same branches as before. A test should cover a stray material before a named group, two of them on either side of one, and one beside a group that has only a `cpv`, which must keep its own materials and gain none.

@@ -174,6 +174,17 @@
 {
 }
 
+// The group for materials that stand outside every group of a file: the first one that has neither
+// name nor codes, or else a new one at the end.
+static d_groupStruct &namelessGroup(std::vector<std::unique_ptr<d_groupStruct>> &groups)
+{
+    for (const auto &group : groups)
+        if (group->name.isEmpty() && group->cpv.isEmpty() && group->ktm.isEmpty())
+            return *group;
+    groups.push_back(std::make_unique<d_groupStruct>());
+    return *groups.back();
+}
+
 int kiv_mat_databaseStruct::materialCount() const
 {
     // Summed as size_t and turned into int at the end.
@@ -185,16 +196,19 @@
 
 tagHandlerList kiv_mat_databaseStruct::tagHandlers()
 {
-    static const std::vector<QString> tags = tagsOf(fields(), {d_groupStruct::element});
+    static const std::vector<QString> tags =
+        tagsOf(fields(), {d_groupStruct::element, materialStruct::element});
     return {&tags, this};
 }
 
 int kiv_mat_databaseStruct::readXml(QXmlStreamReader *reader)
 {
-    // Group elements are appended, header fields read through the table, and anything else stepped
-    // over.
+    // Group elements are appended, materials outside every group gathered in a nameless one, header
+    // fields read through the table, and anything else stepped over.
     if (reader->name() == d_groupStruct::element)
         readAppended(reader, groups);
+    else if (reader->name() == materialStruct::element)
+        readAppended(reader, namelessGroup(groups).items);
     else if (!readField(reader, *this, fields(), 0))
         reader->readNext();
     return 1;
